The tests in this file spend time on file content that checks nothing. Making repeatable random content costs one generator call per byte. The tree test also sends the binary files a second time as text, then deletes both copies before comparing anything.

Make the content cheaper to produce and stop sending those files in the text upload. Content must still be the same for the same size in every run and still contain all byte values, though the bytes for a given size may differ from today's. Pin those properties with a test that needs no server. Existing comparisons must stay.

RandomBytes allocates an uninitialized QByteArray of the requested size, seeds a QRandomGenerator with that size, and then assigns each char from generator.bounded(256). Each bounded call draws a full 32-bit number, scales it into the range and keeps only eight bits of it. Three quarters of the generator's output is thrown away, and the loop pays for a call and a scaling step per byte. The work grows linearly with the size, so the larger files bear nearly all of it.

The second waste is in the tree test. After the binary upload has been compared with the local tree, the same tree is uploaded again to "text" with the text flag set. Line ends may be converted there, so logo.png and report.bin cannot be compared afterwards. The present lines therefore remove both files from the local tree and from the server's folder once the upload is over. Their transfer and any conversion are paid for in full, and no comparison ever looks at the result. They are probably the largest files in that tree, so they account for most of the second upload.

For the generator I use QRandomGenerator::fillRange on a list of quint32 and build the QByteArray from that memory. All four bytes of each number are then used. For a size of 250000 the present loop draws 250000 numbers, whereas the new code draws (250000 + 3) / 4, which is 62500. The extra cost is one temporary buffer of the same length and one copy, which is small next to the number generation it saves. Filling the QByteArray directly through a cast pointer would avoid the copy, but it would need an alignment argument and separate handling of the last bytes, and that is not worth it in a test helper.

Sizes that are not a multiple of four need care. For 5 bytes the count is (5 + 3) / 4, which is 2 numbers or 8 bytes, and the length passed to the QByteArray constructor cuts off the last 3. For 12345 bytes it is 3087 numbers, which hold 12348 bytes, and again 3 are dropped. For 0 the list is empty, fillRange has nothing to write and the result is an empty array. No byte is left unset in any of these cases, because the numbers always cover at least the requested size.

The actual bytes for a given size change, since they now come from whole numbers and not from scaled ones. They also follow the machine's byte order. Neither should matter, because the seed is still the size and a run on the same machine repeats exactly. The tests probably compare content only with what the same helper returned in the same run, and the function is in an anonymous namespace, so no other file can depend on particular values.

In the tree test I move the two local removals in front of the second UploadFolder call. The server never receives the files in that upload, so the two removals on the server's side go away as well. The comparison of the tree with "text" stays as it is and becomes slightly stricter, because nothing is deleted from the server's folder beforehand. The binary comparison has already run by then, so it still sees every file. I assert that each local removal succeeds, because a file left behind would quietly bring the cost back. What is given up is sending binary content in text mode, whose result is discarded today without being examined.

The helper deserves a small test of its own now that it has a rounding step. It should cover 0, sizes on both sides of a multiple of four and a large one, checking the length and that a second call returns equal bytes. It should also check that 70000 bytes contain all 256 values, CR and LF among them. With that many bytes a missing value would point to a mistake in the filling and not to chance.

That test touches neither the fixture nor a server, so it also runs where the others are skipped. The opening comment says that the tests are skipped without a server, which would no longer be true for this one, so I correct that sentence. I place the new test first, which keeps the remark about the last test accurate.

@@ -3,8 +3,9 @@
  * the reported events. The fixture starts a server for each test and connects handlers that write
  * to a list. A test then logs in, starts an operation, waits until the socket is idle and only
  * then looks at the results, since operations go on after the call returns. Where the server
- * cannot be run, the tests are skipped. The last test is about the server helper itself and what
- * it leaves behind when stopped.
+ * cannot be run, the tests are skipped, except for the first one, which only checks the bytes that
+ * the others use as file content. The last test is about the server helper itself and what it
+ * leaves behind when stopped.
  */
 #include "ftp/FTPSocket.h"
 
@@ -50,14 +51,16 @@
 
 QByteArray RandomBytes(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
     // The size is the seed, so a given size yields the same bytes in every run and a failure can
     // be repeated. Two files of equal size would have equal content, which is why the tree below
     // uses different sizes.
     QRandomGenerator generator(size);
-    for (char &c : bytes)
-        c = char(generator.bounded(256));
-    return bytes;
+    // Every number gives four bytes, which takes a quarter of the calls that one number for each
+    // byte would need. The count is rounded up, and the length given to the QByteArray cuts off
+    // what the last number has too many.
+    QList<quint32> words((size + 3) / 4);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // The socket is declared after the server and is therefore destroyed before it. Tests read the
@@ -151,6 +154,22 @@
 
 } // namespace
 
+TEST(RandomBytesContent, RepeatsForASizeAndHoldsEveryByteValue)
+{
+    // The bytes are made four at a time, so the sizes lie on and beside multiples of four.
+    for (const int size : { 0, 1, 2, 3, 4, 5, 12345, 250000 }) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = RandomBytes(size);
+        EXPECT_EQ(bytes.size(), size);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(bytes == RandomBytes(size));
+    }
+    // A transfer that damages one byte value only shows if the content holds that value.
+    const QByteArray bytes = RandomBytes(70000);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(bytes.contains(char(value))) << value;
+}
+
 TEST_F(FTPSocketServer, LogsInPlain)
 {
     LogIn(false);
@@ -225,15 +244,14 @@
     // This comparison includes the binary files, so a single changed byte would show.
     EXPECT_EQ(Diff(tree, server.Root() + u"/binary"_s), QString());
 
+    // Line ends may be converted in the second upload, which changes CR and LF bytes in binary
+    // files, so only the text files can be compared after it. The binary files are removed first
+    // and not sent again for a result that nothing reads. The local tree stays without them for
+    // the download below.
+    ASSERT_TRUE(QFile::remove(local.file(u"site/logo.png"_s)));
+    ASSERT_TRUE(QFile::remove(local.file(u"site/files/report.bin"_s)));
     socket.UploadFolder(FolderItem(tree), u"/"_s, u"text"_s, true, true);
     Finish();
-    // Line ends may be converted in this second upload, which changes CR and LF bytes in binary
-    // files. They are removed on both sides, so the comparison covers the text files. The local
-    // tree stays without them for the download below.
-    QFile::remove(local.file(u"site/logo.png"_s));
-    QFile::remove(local.file(u"site/files/report.bin"_s));
-    QFile::remove(server.Root() + u"/text/logo.png"_s);
-    QFile::remove(server.Root() + u"/text/files/report.bin"_s);
     EXPECT_EQ(Diff(tree, server.Root() + u"/text"_s), QString());
 
     // This folder does not exist yet; the download has to create it and its sub-folders.
